When a record count fails, the result can pass for a real one. If the table cache cannot hand over its full cache, the count comes back as zero with success, so a table full of rows looks empty. When a count from the current record stops before its query runs, it answers FALSE but leaves the caller's old number in place, whereas a failed query gives -1. A missing search object also fails without an error. Such failures should leave -1, lack of memory for the search should be reported, and the filter used for counting should not outlive the count, even when an exception passes.

The first weakness is in CountFromWholeTableCache. Once the cache is complete and the filter conditions hold, it stores llGetRecordNbrActive in the caller's variable and returns true. That method is documented to give 0 when the full cache cannot be had, so a failed take and an empty table produce the same number. Only queries for which bRequeteSansCorrection is true have pclGetFullCache tested for null. Every other access goes straight to the count, and there a failure becomes a successful zero.

I want the same test for every access, placed just before the count is read. The existing early test has to stay where it is, because a query sent as written takes its full cache before bCacheCompleted is asked. For the other accesses the take should still happen only after the completeness and filter conditions, because taking the full cache lets the parse statement go, and a count that will be refused anyway should not cause that. For a cache that is already taken, the second call only returns it.

Suppose a completed cache stands for 120 active rows and pclGetFullCache returns null for lack of memory. Under the present lines llGetRecordNbrActive gives 0, the helper returns true and the host is told that there are 0 records. Under the new lines the helper returns false and does not touch the count. The caller then probably falls back to the server's COUNT, as it already must when this helper declines for any other reason, and the answer is 120.

The second weakness is the value left after a FALSE. _bCountFromRecord returns early when it has no counter or cannot clone the filter, and _bCountOn returns early when the item has no description, the lent row cannot be copied or the search cannot be set. None of these exits writes the count. CNAStatement::bGetNbEnr, by contrast, documents -1 on failure, so what the caller finds depends on how far the work got. If the variable holds 7 and the item is unknown to the description, today's result is FALSE with 7 still there. It should be FALSE with -1.

I could write -1 at each failing return, but that means five or more assignments, and the next early exit someone adds would probably miss its own. Writing it once at the top of _bCountFromRecord covers every exit below it, including those inside _bCountOn, because the count is then replaced only by the counter's own bGetNbEnr. A named constant in the anonymous namespace says what the -1 means and ties it to the statement's convention. The browse code that also calls _bCountFromRecord returns FALSE itself when the count fails, so it never uses the number.

The third point is the filter. _bCountFromRecord sets the clone on the counter, runs _bCountOn and then calls _SetFilter(nullptr) by hand. An exception in between, such as a failed allocation, skips that last call, and the statement keeps a filter that belongs to a finished count. The counter comes from _pclGetWriteStatement, so it is probably reused for later writes and counts, which makes a leftover filter worse than a leak. The lent value and the internal search are already scope guards that give back what they hold during unwinding, so the filter is the odd one out here.

I make this guard a small class local to _bCountFromRecord instead of putting it among the shared guards, because this is its single use and no other file has to move. Being local to the member function also gives it the same access to _SetFilter that the function has today. Its constructor puts the clone in force and drops the reference the clone came with, and its destructor takes the filter off. It is declared after the held counter, so it is destroyed first, while the statement is certainly still referenced. A null clone still clears whatever filter the counter carried, as the present call does.

In _bCountOn one condition covers both a null search object and a refused bRechercheEnreg, and neither raises anything at that point. A null object most likely means that no memory was available, so I separate the two and call _NoMemory for the first, as is already done for a filter that cannot be cloned. I leave a refused bRechercheEnreg as a plain FALSE, since I cannot tell its reason from here and a guessed error could hide a better one that it may already have raised.

While splitting that condition I also test the item description before lending the row. Today the current buffer is copied, overwritten and restored even when desc is null and the count is bound to fail. Testing desc first avoids that round trip through the current record. For a known item the order of the guards is unchanged: the row is lent before the search is prepared and is given back after the search is dropped.

Tests should pin down three results. A position count on an item missing from the description, with the variable preset to 7, must return FALSE and leave -1. A completed cache whose full cache cannot be taken must not produce a successful zero. After a filtered count, successful or failed, the next unfiltered count must see all rows. The ordinary counts, with or without a filter, should give the numbers they give today, because they still reach the query with the same filter, search and lent row.

@@ -1,5 +1,7 @@
 // The counts of CNADataAccess: all records of a browse, and the records after, before or equal
 // to the current one, asked of the server through the record-number statement.
+// A count that fails on that road answers FALSE and leaves -1, never a number that could pass
+// for a count.
 #include "access/nadataaccess.h"
 #include "access/nadataaccessguards.h"
 #include "access/narecord.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
+// What a failed count leaves in the caller's variable, as CNAStatement::bGetNbEnr does when its
+// query fails.
+constexpr long long kNoCount = -1;
+
 // The count of every row from a table cache holding the whole result (a query sent as written
-// takes it whole first), for a browse under the filter the cache was filled with.
+// takes it whole first), for a browse under the filter the cache was filled with. False, count
+// untouched, when the cache cannot answer.
 bool CountFromWholeTableCache(CNADataAccess* access, CNAStatement* browse, NA_WRITEPARSEFLAGS flags,
                               long long* count) {
   CNATableCache* cache = access->pclGetTableCacheNoRef();
@@ -26,6 +33,8 @@
   if (access->bRequeteSansCorrection() && cache->pclGetFullCache() == nullptr) return false;
   if (cache->bInitDone() || !cache->bCacheCompleted()) return false;
   if (!browse->bFilterUnchanged() || (browse->bExistFilter() && (flags & 0x4000) == 0)) return false;
+  // Without its full cache the table cache would answer 0 rows: that is a failure, not a count.
+  if (cache->pclGetFullCache() == nullptr) return false;
   *count = cache->llGetRecordNbrActive();
   return true;
 }
@@ -58,6 +67,8 @@
 
 BOOL CNADataAccess::_bCountFromRecord(long long* count, unsigned int options, const wchar_t* item,
                                       eNA_PARSEDIRECTION dir, const CNARecordValue* lent, CNAFilter* filter) {
+  // Stands on every exit taken before the counter's query gives its answer.
+  *count = kNoCount;
   CHeldStatement counter(_pclGetWriteStatement());
   if (counter.get() == nullptr) return FALSE;
   counter.get()->DesactivateRechercheUserAndInternal();
@@ -67,23 +78,41 @@
     _NoMemory();
     return FALSE;
   }
-  counter.get()->_SetFilter(clone);
-  if (clone != nullptr) clone->nRelease();
-  const BOOL ok = _bCountOn(counter.get(), count, options, item, dir, lent, filter != nullptr);
-  counter.get()->_SetFilter(nullptr);
-  return ok;
+  // The filter of one count: in force on the counter while this lives, taken off on every exit,
+  // exceptions included.
+  class CFilterInForce {
+   public:
+    // Takes over the caller's reference on own (null: the counter has no filter).
+    CFilterInForce(CNAStatement* stmt, CNAFilter* own) : m_pStmt(stmt) {
+      m_pStmt->_SetFilter(own);
+      if (own != nullptr) own->nRelease();
+    }
+    ~CFilterInForce() { m_pStmt->_SetFilter(nullptr); }
+    CFilterInForce(const CFilterInForce&) = delete;
+    CFilterInForce& operator=(const CFilterInForce&) = delete;
+
+   private:
+    CNAStatement* m_pStmt;
+  };
+  const CFilterInForce inForce(counter.get(), clone);
+  return _bCountOn(counter.get(), count, options, item, dir, lent, filter != nullptr);
 }
 
 BOOL CNADataAccess::_bCountOn(CNAStatement* counter, long long* count, unsigned int options, const wchar_t* item,
                               eNA_PARSEDIRECTION dir, const CNARecordValue* lent, bool filtered) {
   if (item == nullptr || m_pclCurrentRecord == nullptr) return counter->bGetNbEnr(count, options, filtered ? 0 : 1);
   CHeldItemDesc desc(m_piDescription != nullptr ? m_piDescription->piNAGetItem(item) : nullptr);
+  // No position on an unknown item: the current buffer is left alone.
+  if (desc.get() == nullptr) return FALSE;
   // The current buffer holds the lent row for the time of the count.
   CLentValue lending(m_pclCurrentRecord, lent, false);
-  if ((lent != nullptr && !lending.bOk()) || desc.get() == nullptr) return FALSE;
+  if (lent != nullptr && !lending.bOk()) return FALSE;
   CInternalSearch search(counter);
-  if (search.get() == nullptr || !search.get()->bRechercheEnreg(m_pclCurrentRecord, desc.get(), dir, 0, nullptr))
+  if (search.get() == nullptr) {
+    _NoMemory();
     return FALSE;
+  }
+  if (!search.get()->bRechercheEnreg(m_pclCurrentRecord, desc.get(), dir, 0, nullptr)) return FALSE;
   if (dir == NA_PARSE_NEXT) search.get()->bSetContinueParcours(NA_PARSE_FIRST);
   if (dir == NA_PARSE_PREVIOUS) search.get()->bSetContinueParcours(NA_PARSE_LAST);
   return counter->bGetNbEnr(count, options, 0);
